The file types dialog shows every format in one long list, and the only help for finding one is that popular types come first. Someone who wants to tick a less common type has to scroll for it, and nothing tells how many types are ticked. Let the user narrow the list by typing part of a name, description, file type or extension, with Enter and Escape behaving sensibly while typing. Narrowing must never change which types are ticked or what OK saves. Show how many types are selected, including any the narrowing hides. The three select buttons should keep acting on the whole list and show it again.

The dialog lays out its info label and then the list directly below it, and the list gets the stretch. Nothing between the two helps the user find a row. The rows are built once in `prepare` and stay in place afterwards, so reaching an uncommon format means scrolling. The number of ticked rows is not shown either. The `itemChanged` handler only recolours the row whose Name column changed.

What I want is a text field above the list that hides the rows that do not match, with a running count of the ticked rows beside it. Hiding is the right tool because `tickedNames` reads check states from the top-level items, and a hidden item is still a top-level item. The filter therefore cannot affect what OK saves, and `rowNames` keeps its contents and order. Removing and re-adding rows would put both at risk.

Sortable columns would be an alternative, since the list already has four. Sorting would disturb the order the dialog promises, popular first and then by name, and the user would still have to scroll. A filter leaves that order alone and gets to the wanted row sooner, so I choose the filter.

For matching, I split the typed text at blanks and require every word to occur in at least one column, ignoring case. The words may match in different columns, so "jpeg image" finds a row whose name is "jpeg" and whose file type is "JPEG image". An empty text has no words, so every row matches and the full list comes back without a special case.

Extensions need one extra rule. The Extensions column holds bare extensions separated by blanks, but people type ".jpg" or "*.jpg". A plain substring search for ".jpg" would find nothing in "jpg jpeg". So a word that begins with a dot, or with a star and a dot, is compared only with the start of each extension. This also makes a dotted word more precise than the same letters without the dot.

Take two rows, "jpeg" with the extensions "jpg jpeg" and "png" with the extension "png", both ticked. Today both are always listed and no number appears. With ".jp" typed, "jpeg" stays and "png" is hidden, and the count reads "Selected: 2 of 2 (1 hidden by the filter)". Typing "peg" still finds "jpeg" through its name, while ".peg" finds neither row, because no extension starts with "peg".

That count matters because a filtered list can mislead. A user who sees one ticked row might believe that only that type will be searched. So the text gives the number ticked and the total, and it adds the hidden part only when ticked rows are hidden. It is refreshed when the filter text changes, when a tick changes in the Name column, after the list is filled, and after each select button.

The select buttons raise a real question: should "Select all" tick only the rows shown? The class promises that these functions tick every row, no row, or exactly the popular rows, and I keep that promise. Acting on rows the user cannot see would be a surprise, though, so each of the three first clears the filter. With five rows of which "jpeg" and "png" are popular, and "exr" typed, "Select popular" brings back all five rows and the count says "Selected: 2 of 5".

Those three loops call `setTicked` for each row, and every changed check state fires `itemChanged`. If the handler also counts, each button would recount the whole list once per changed row. I block the list's signals around each loop and count once at the end. `setTicked` already recolours the row directly, so nothing is lost by keeping the handler quiet. The filter is cleared before the blocker is created.

The keyboard needs care because OK is the default button, and Enter in a line edit goes on to the dialog. Typing a filter and pressing Enter would then close the dialog before anything is ticked. While the field has text, Enter moves to the list instead, and Escape clears the text instead of cancelling. With an empty field both keys go through to the dialog as usual. That matters because the field comes first in the tab order and so probably has the focus when the dialog opens. The Down key always moves to the list.

The current row is another trap. If the filter hides it, the list still regards it as current, and pressing Space there could toggle a tick that nobody sees. So after filtering, when the current row is hidden, the first shown row becomes current, or none when nothing matches. If the current row is still shown, I scroll to it, so that clearing the filter does not lose the user's place.

The text can already be there before the rows exist, because filling is deferred until after the first showing. `prepare` therefore applies the field's text once the rows are built. I do that after the column widths are measured, so that the widths still fit all rows, and before the list replaces the placeholder, so an unfiltered list does not flash up.

The class has no members for the new controls, and I do not need any. The constructor can use local pointers, and the other functions can find the field and the count label by object name. The language document also addresses controls by these names. It probably has no entries for the new label and the field's hint, so they appear in English until someone adds them. The count is composed at run time and is English as well.

Tests should check that a filter hides the right rows while `rowNames`, `tickedNames` and the result of OK stay as they were. They should cover a plain word, two words, a dotted extension and a text that matches nothing. They should also type before `prepare`, press each select button with a filter set, and send Enter and Escape with and without text. A last case should hide the current row and check that a shown one takes its place.

@@ -11,7 +11,9 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -19,6 +21,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Components;
 
 namespace {
@@ -35,6 +39,110 @@
 
 bool isTicked(const QTreeWidgetItem* item) {
     return item->checkState(TFormTypes::NameColumn) == Qt::Checked;
+}
+
+// The object names of the filter field and the count label, by which the dialog finds them again.
+constexpr const char* FilterName = "EditFilter";
+constexpr const char* CountName = "LabelCount";
+
+// The filter field above the list. While it holds a text, Enter moves to the list and Escape
+// clears the text; in an empty field both keys reach the dialog, as OK and Cancel.
+class FilterEdit : public QLineEdit {
+public:
+    FilterEdit(QTreeWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool filtering = !text().isEmpty();
+        switch (event->key()) {
+        case Qt::Key_Down:
+            list_->setFocus(Qt::OtherFocusReason);
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (filtering) {
+                list_->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+            break;
+        case Qt::Key_Escape:
+            if (filtering) {
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QTreeWidget* list_;
+};
+
+// ".jp" and "*.jp" look for an extension that starts with "jp"; any other word may stand anywhere
+// in any column. Case is ignored.
+bool matchesWord(const QTreeWidgetItem* item, const QString& word) {
+    if (word.startsWith(QLatin1Char('.')) || word.startsWith(QStringLiteral("*."))) {
+        const QString start = word.mid(word.indexOf(QLatin1Char('.')) + 1);
+        const QStringList extensions =
+            item->text(TFormTypes::ExtensionsColumn).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        return std::any_of(extensions.begin(), extensions.end(), [&start](const QString& extension) {
+            return extension.startsWith(start, Qt::CaseInsensitive);
+        });
+    }
+    for (int column = 0; column < item->columnCount(); ++column) {
+        if (item->text(column).contains(word, Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Shows the rows that match every word of `text` and hides the others. Ticks are not touched.
+void filterRows(QTreeWidget* list, const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem* firstShown = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool shown = std::all_of(words.begin(), words.end(), [item](const QString& word) {
+            return matchesWord(item, word);
+        });
+        item->setHidden(!shown);
+        if (shown && !firstShown) {
+            firstShown = item;
+        }
+    }
+    // A hidden row must not stay current: the space key would change a tick nobody sees.
+    QTreeWidgetItem* current = list->currentItem();
+    if (current && current->isHidden()) {
+        list->setCurrentItem(firstShown);
+    } else if (current) {
+        list->scrollToItem(current);
+    }
+}
+
+// Writes the number of ticked rows to the count label, and how many of them the filter hides.
+void showCount(const QDialog* dialog, const QTreeWidget* list) {
+    int ticked = 0;
+    int hidden = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (isTicked(item)) {
+            ++ticked;
+            hidden += item->isHidden() ? 1 : 0;
+        }
+    }
+    QString text = QStringLiteral("Selected: %1 of %2").arg(ticked).arg(list->topLevelItemCount());
+    if (hidden > 0) {
+        text += QStringLiteral(" (%1 hidden by the filter)").arg(hidden);
+    }
+    dialog->findChild<QLabel*>(QString::fromLatin1(CountName))->setText(text);
+}
+
+QLineEdit* filterField(const QDialog* dialog) {
+    return dialog->findChild<QLineEdit*>(QString::fromLatin1(FilterName));
 }
 
 } // namespace
@@ -67,6 +175,17 @@
     // swapping them keeps the dialog's proportions.
     list_->hide();
 
+    auto* filter = makeNamed<FilterEdit>(this, FilterName, list_);
+    filter->setPlaceholderText(QStringLiteral("Name, description or .extension"));
+    filter->setClearButtonEnabled(true);
+    auto* labelFilter = makeNamed<QLabel>(this, "LabelFilter");
+    labelFilter->setText(QStringLiteral("&Filter:"));
+    labelFilter->setBuddy(filter);
+    // Stays empty until there are rows to count.
+    auto* labelCount = makeNamed<QLabel>(this, CountName);
+    // The field stands above the list, so the tab key reaches it first.
+    setTabOrder(filter, list_);
+
     boxPrepare_ = makeNamed<QFrame>(this, "BoxPrepare");
     boxPrepare_->setFrameShape(QFrame::StyledPanel);
     labelPrepare_ = makeNamed<QLabel>(boxPrepare_, "LabelPrepare");
@@ -85,6 +204,10 @@
 
     auto* layout = makeChild<QVBoxLayout>(this);
     layout->addWidget(labelInfo_);
+    auto* filterLine = addLayout<QHBoxLayout>(layout);
+    filterLine->addWidget(labelFilter);
+    filterLine->addWidget(filter, 1);
+    filterLine->addWidget(labelCount);
     layout->addWidget(list_, 1);
     layout->addWidget(boxPrepare_, 1);
     auto* buttons = addLayout<QHBoxLayout>(layout);
@@ -101,11 +224,16 @@
     connect(selectPopular_, &QPushButton::clicked, this, &TFormTypes::selectPopular);
     connect(ok_, &QPushButton::clicked, this, &TFormTypes::accept);
     connect(cancel_, &QPushButton::clicked, this, &TFormTypes::reject);
-    // Only the Name column carries the checkbox, so only changes there recolour the row. The
-    // colour change it causes is blocked inside updateColour.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        filterRows(list_, text);
+        showCount(this, list_);
+    });
+    // Only the Name column carries the checkbox, so only changes there recolour the row and
+    // change the count. The colour change it causes is blocked inside updateColour.
     connect(list_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
         if (column == NameColumn) {
             updateColour(item);
+            showCount(this, list_);
         }
     });
 }
@@ -163,14 +291,18 @@
     for (int column = 0; column < list_->columnCount(); ++column) {
         list_->resizeColumnToContents(column);
     }
+    // The field may hold a text already. It is applied after the columns are sized, so that their
+    // widths fit the hidden rows too.
+    filterRows(list_, filterField(this)->text());
+    showCount(this, list_);
     // The placeholder is swapped for the list only after the list is full, so a half-filled list
     // is never shown.
     list_->show();
     boxPrepare_->hide();
 }
 
-// Check states are read straight from the widget, so clicks are included. Before prepare the list
-// is empty and so is the result.
+// Check states are read straight from the widget, so clicks are included, and so are ticked rows
+// that the filter hides. Before prepare the list is empty and so is the result.
 QStringList TFormTypes::tickedNames() const {
     QStringList names;
     for (int i = 0; i < list_->topLevelItemCount(); ++i) {
@@ -190,25 +322,36 @@
     return names;
 }
 
-// setTicked sets the check state and recolours each row.
+// The three select functions act on every row, so they clear the filter first to show what they
+// change. setTicked sets the check state and recolours each row; the list's signals are blocked
+// meanwhile, so that the ticks are counted once at the end and not after every row.
 void TFormTypes::selectAll() {
+    filterField(this)->clear();
+    const QSignalBlocker blocker(list_);
     for (int i = 0; i < list_->topLevelItemCount(); ++i) {
         setTicked(list_->topLevelItem(i), true);
     }
+    showCount(this, list_);
 }
 
 void TFormTypes::selectNone() {
+    filterField(this)->clear();
+    const QSignalBlocker blocker(list_);
     for (int i = 0; i < list_->topLevelItemCount(); ++i) {
         setTicked(list_->topLevelItem(i), false);
     }
+    showCount(this, list_);
 }
 
 // Non-popular rows are unticked too, so afterwards the popular rows, and only they, are ticked.
 void TFormTypes::selectPopular() {
+    filterField(this)->clear();
+    const QSignalBlocker blocker(list_);
     for (int i = 0; i < list_->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = list_->topLevelItem(i);
         setTicked(item, isPopular(item));
     }
+    showCount(this, list_);
 }
 
 void TFormTypes::accept() {
